Releasing a display client is not atomic for other threads. For a moment the client's slot is already free while its old handle is still valid. In that moment a new registration can be refused although a slot is free, and a call with the old handle can reach the client that has just taken over the slot. Other threads should see a client either fully registered or fully gone. A released handle should get kzv_invalid_handle from Start, Stop and Unregister, also when two threads unregister the same handle at once. Otherwise display events can silently stop for the wrong client.

A display client consists of three things that have to agree: a slot in m_clients, a message channel, and a handle in m_handles that points at the slot. register_client sets them up under the lock. The trouble is in on_client_released, which takes them apart in two steps. It clears the slot under the lock, unlocks, and only then calls Zv_Handle_Delete. Between the unlock and the deletion, the slot is free but the old handle still resolves to its address.

The first consequence is a refused registration. The handle table is initialised with m_handle_slots.size() slots, and the last two numeric arguments in init(), 1 and 2, are the quotas for an app and for a system process. There are two client slots and two handle slots. If a thread registers inside the gap while the other client is still present, it finds a free client slot, but both handle slots are still in use.

With values: clients A and B are registered and thread 1 releases A. It clears A's slot and unlocks. Thread 2 now calls register_client, finds the slot free and opens a channel, but Zv_Handle_Create has no free handle slot and returns -2. The else branch sets handle to 0 and closes the new channel, so the caller gets 0, the answer for a full table, although only B is left. If the slot and the handle go away in one hold of the lock, thread 2 waits and then gets a positive handle.

The second consequence is worse, because it affects an innocent client. Suppose only A was registered, with handle h1. Thread 1 clears the slot and unlocks, and thread 2 registers C in the same slot with handle h2, since the second handle slot is free. Until h1 is deleted, Zv_Handle_Get gives the same slot address for h1 and for h2. A third thread that calls unregister_client(h1) in the process that owns h1 reads C's channel from the slot and closes it. C then receives no more events, and nobody tells it.

The present lookup cannot notice this. client_of trusts whatever Zv_Handle_Get returns and casts it. The test for channel == 0 in unregister_client catches only a slot that is free at that moment, not one that already belongs to somebody else. set_client_started probably resolves its handle through the same function, so Start or Stop with h1 would change whether C gets events and would still report kzv_ok.

The main correction is to delete the handle before on_client_released unlocks. The lock order allows this: register_client already creates handles while it holds "DISPSVC", so the handle table's own lock is taken inside it there as well. destroy_handle only returns kzv_ok, so the destructor can neither block nor take the locks in the wrong order. The handle number is still copied out before the slot is cleared, because clearing the slot overwrites it.

I considered the opposite order, which keeps the lock hold short: delete the handle first without the lock, then clear the slot. That needs an unlocked read of client->handle, or two separate holds, and it leaves the mirror-image state of an occupied slot whose handle is gone. Making register_client retry when Zv_Handle_Create fails would treat only the first consequence and would leave the mix-up of h1 and h2 in place. One hold of the lock covers both.

I also want client_of to compare the slot's own handle with the one it was asked about. The result of Zv_Handle_Delete is deliberately ignored, so a deletion that fails would leave an old handle resolving to the slot for good. With the comparison, a cleared slot holds 0 and a reused one holds h2, so h1 matches neither and client_of returns null. The check costs one integer comparison and makes the slot itself the authority on whose handle is valid.

That comparison also makes the channel test in unregister_client unnecessary. register_client fills a slot's handle and channel in one assignment, and on_client_released clears both in one assignment. A slot whose handle equals a valid handle therefore has an open channel recorded. A null result from client_of is then the one reason to answer kzv_invalid_handle before the close.

unregister_client has a small gap of its own. It reads the channel, unlocks, and then closes. Two threads that unregister the same handle can both read the same channel number, and the second one gets whatever status the channel table gives for a channel that is already closed. Closing inside the same hold means the second thread looks the handle up only after the first has finished, and it gets kzv_invalid_handle from the lookup.

Closing under the lock is safe for the same reason as in the failure branch of register_client, which already closes a channel while it holds "DISPSVC". The release callback takes the lock again on the same thread, and the mutex is recursive. The callback's own unlock gives back only its inner hold, so the slot and the handle are still changed before any other thread can enter. If a channel is closed from elsewhere, on_client_released waits for the lock first and then does the whole release in one step.

The failure branch in register_client needs no new logic. The slot there has not been filled, so its handle is 0 and the callback skips the deletion. Its comment should mention the nested hold, though, since the callback now does more work under the lock. The comments on registration, release and destroy_handle should state the rule as well, because the code relies on slot and handle changing together.

Callers with a valid handle see no difference. The JavaScript display port registers, starts and later unregisters one client, and each of these calls gives the same result as today. What changes is limited to overlapping calls: a registration can wait briefly for a release instead of being refused, and an old handle is rejected instead of reaching another client.

A sequential test should fill both slots, unregister one client and register again. It should expect a positive handle that differs from the old one, kzv_invalid_handle for the old one from start, stop and unregister, and events still arriving at the new client. The race itself needs two threads: one client stays registered while one thread unregisters the other and a second thread tries to register until the slot comes free. Any handle it gets must stay usable after the old one has been tried. A second case should unregister one handle from two threads and expect exactly one kzv_ok and one kzv_invalid_handle.

@@ -4,8 +4,9 @@
  * which takes the lock and changes the state. Brightness meets in apply_brightness, reached from
  * requests, turning on and timer expiries, and it decides whether a further timer step follows.
  * Clients live in two fixed slots, each tied to a message channel and a handle, and get events
- * when state or brightness changes. The thread must open its queue in start() before
- * start_after_stages() and run().
+ * when state or brightness changes. A slot and its handle are taken and given back together, in
+ * one hold of the lock. The thread must open its queue in start() before start_after_stages() and
+ * run().
  */
 #include "services/display/display_service.h"
 
@@ -62,6 +63,8 @@
   for (Client& client : m_clients) client = Client{this, 0, 0, false};
 }
 
+// The handle table has one slot for each client slot, so a free client slot always has a free
+// handle slot to go with it, as long as on_client_released gives both back in one step.
 void DisplayService::init() {
   ZV_VERIFY(Zv_Handle_Init(&m_handles, m_handle_slots.data(),
                            static_cast<uint32_t>(m_handle_slots.size()), 1, 2, false,
@@ -420,8 +423,9 @@
 }
 
 // Claims a slot in three steps: find a free one, open a channel to the caller's queue, then make
-// the handle. The lock is held throughout, so two callers cannot pick the same slot. The new
-// client is not started and gets no events until Zvpub_Display_Start.
+// the handle. The lock is held throughout, so two callers cannot pick the same slot, and a client
+// that is being released on another thread is either still whole here or gone together with its
+// handle. The new client is not started and gets no events until Zvpub_Display_Start.
 int32_t DisplayService::register_client(int32_t queue) {
   if (!Zv_Vos_MsgQueueIsValid(queue)) return -1;
   lock();
@@ -445,8 +449,9 @@
         *free_client = Client{this, handle, channel, false};
       } else {
         handle = 0;
-        // The slot has not been filled yet, so its handle is still 0 and the release callback has
-        // no handle to delete.
+        // The release callback runs inside this close and takes the recursive lock once more. The
+        // slot has not been filled yet, so its handle is still 0 and the callback has no handle to
+        // delete.
         ZV_VERIFY(Zv_Vos_MsgChannelClose(channel) == kzv_ok);
       }
     }
@@ -455,23 +460,31 @@
   return handle;
 }
 
-// The lookup uses the calling process and this service's handle type, so a handle of another
-// process or kind is not accepted as a client.
+// The client that a handle names, or null; called with the lock held. The lookup uses the calling
+// process and this service's handle type, so a handle of another process or kind is not accepted
+// as a client.
 DisplayService::Client* DisplayService::client_of(int32_t handle) {
-  return static_cast<Client*>(
+  auto* client = static_cast<Client*>(
       Zv_Handle_Get(&m_handles, handle, Zv_Vos_ProcessGetCurrentId(), handle_type));
-}
-
+  // The table only knows the slot's address, and slots are used again. The slot itself says whose
+  // it is now: 0 once released, or the handle of a later client.
+  if (client == nullptr || client->handle != handle) return nullptr;
+  return client;
+}
+
+// Looks the client up and closes its channel in one hold of the lock. When two threads unregister
+// the same handle, the second one therefore finds no client and gets kzv_invalid_handle.
 ZvStatus DisplayService::unregister_client(int32_t handle) {
+  ZvStatus status = kzv_invalid_handle;
   lock();
   Client* client = client_of(handle);
-  const int32_t channel = client != nullptr ? client->channel : 0;
-  unlock();
-  // A channel of 0 marks a slot that has already been released, which is reported like an unknown
-  // handle.
-  if (client == nullptr || channel == 0) return kzv_invalid_handle;
-  // The channel's release callback deletes the handle and frees the slot.
-  return Zv_Vos_MsgChannelClose(channel);
+  if (client != nullptr) {
+    // The channel's release callback deletes the handle and frees the slot. It runs inside the
+    // close and takes the recursive lock once more.
+    status = Zv_Vos_MsgChannelClose(client->channel);
+  }
+  unlock();
+  return status;
 }
 
 ZvStatus DisplayService::set_client_started(int32_t handle, bool started) {
@@ -482,22 +495,26 @@
   return client != nullptr ? kzv_ok : kzv_invalid_handle;
 }
 
-// Undoes register_client when the channel goes away. The handle number is copied out before the
-// slot is cleared, and the handle is deleted only after the lock is released; a registration that
-// never got a handle skips the deletion.
+// Undoes register_client when the channel goes away. The slot is cleared and its handle deleted in
+// one hold of the lock. Were the lock given up in between, another thread could find the slot free
+// but no room in the handle table, or reach the slot's next client through the old handle. The
+// handle number is copied out before the slot is cleared; a registration that never got a handle
+// skips the deletion.
 void DisplayService::on_client_released(void* user_data) {
   auto* client = static_cast<Client*>(user_data);
   DisplayService& self = *client->owner;
   self.lock();
   const int32_t handle = client->handle;
   *client = Client{&self, 0, 0, false};
+  if (handle > 0) {
+    // The handle table's own lock is taken inside "DISPSVC", as in register_client.
+    (void)Zv_Handle_Delete(&self.m_handles, handle, Zv_Handle_GetOwner(&self.m_handles, handle));
+  }
   self.unlock();
-  if (handle > 0) {
-    (void)Zv_Handle_Delete(&self.m_handles, handle, Zv_Handle_GetOwner(&self.m_handles, handle));
-  }
-}
-
-// The handle's resource is a slot inside m_clients, so there is nothing to free.
+}
+
+// The handle's resource is a slot inside m_clients, so there is nothing to free. This runs while
+// on_client_released holds the lock, so it must not wait for another thread.
 ZvStatus DisplayService::destroy_handle(void*) { return kzv_ok; }
 
 }  // namespace zv::services
